Fades in PlaybackController do not end reliably. A fade to a level outside 0 to 1, some eased fades between two middle levels, and a child's fade under a parent of lower contribution can stay unfinished, so the fade callbacks and the requested pause never come. A long frame can also apply a level past the target. A replacement fade can inherit its predecessor's pause or, in CrossFade, its ending of the controller. Fades should arrive exactly on their target, with levels limited to 0 to 1 even when applied at once, and perform just their own ending.

The end of a fade matters more than its middle. When it arrives, the controller gets its final level, pauses or is marked with eEndReached, and runs mFadeCallbacks. Today AdvanceFade computes a contribution, clamps it to 0 to 1, applies it, and then compares mFadeTo with mEffectiveContribution. Several inputs make that comparison fail on every frame, and others make the right ending happen to the wrong fade.

The first cause is the range. FadeTo stores `to` as it is given, while AdvanceFade never lets mContribution leave 0 to 1. Take FadeTo(2, 0.5, 1.5) with the linear curve: the level gains 0.5 per second, stands at 1 after one second, and 1.5 <= 1 is false from then on. eFading stays set and no callback runs. If I clamp both levels at the top of FadeTo, the same call becomes a fade from 0.5 to 1 that takes the full two seconds and ends.

I clamp before the `from != to` test on purpose. A call from 1 to 1.5 has nothing left to fade once it is limited, so it should take the path that applies the target at once and pauses if asked. This also means that a zero duration with a target of 1.5 now gives 1, where today it stores 1.5. I accept that, because the same target should mean the same level whatever the duration is. Limiting only the comparison in AdvanceFade would leave the slope of the fade wrong.

The second cause is rounding on the eased curve. At u = 1 the polynomial gives exactly 1, but mFadeFrom + (mFadeTo - mFadeFrom) in single precision is not always mFadeTo. For 0.4 to 0.95 the difference is a tie that rounds down, the sum is another tie that rounds down, and the result is about 0.94999993 while the target is stored as about 0.94999999. The rising test then fails by one unit in the last place on every later frame. An epsilon in the comparison would hide this, but it needs a tolerance that someone must justify. Taking mFadeTo itself once u reaches 1 is exact and needs none.

The third cause is which level is measured. FadeTo writes mContribution, and AdvanceFade writes it again each frame, but the linear step starts from mEffectiveContribution and the end is tested on it. Children carry their parent's contribution, so a child's effective value is probably its own value times the parent's. With a parent at 0.5, a linear fade from 0 to 1 over 2 seconds and frames of 0.5 seconds, the child's own level goes 0.25, 0.375 and so on towards 0.5, and it never arrives. With the step and the test both on mContribution, it goes 0.25, 0.5, 0.75, 1 and ends.

The same mix-up can end a falling fade too early. Under that parent, a child fading from 1 to 0.6 has an effective value of at most 0.5 on the first frame, so `mFadeTo >= mEffectiveContribution` holds and the level jumps to 0.6. Measured on its own contribution, the fade takes its time. For a controller without a parent the two values should be equal, so its timing stays as it is. FadeOut and CrossFade still read their starting levels from the effective value; that choice is a separate question and I leave it alone.

Overshoot is a smaller flaw in the same place. The clamp to 0 to 1 ignores the target, so a linear fade from 1 to 0.2 over 2 seconds that stands at 0.3 computes 0.1 for a 0.5 second frame. ApplyContribution passes 0.1 on, and only afterwards does SetContribution(mFadeTo) restore 0.2. If the target is the upper limit for a rising fade and the lower limit for a falling one, 0.2 is the value that gets applied. It also makes the end test simple: once the target is reached, mContribution equals mFadeTo exactly, so one inequality serves both directions. std::clamp needs its lower limit not to exceed its upper one, which the limited levels in FadeTo guarantee.

The remaining problems concern leftovers. FadeTo sets ePauseWhenFaded when asked but does not clear it when not asked. If a fade to 0 with a pause is replaced halfway by FadeTo back to 1 without one, the controller still pauses when it gets there. The flag belongs to FadeTo's own parameter, so FadeTo is the right place to reset it.

eFadingOut is different, because FadeTo leaves it to its caller and FadeOut relies on setting it beforehand. CrossFade is such a caller and does not deal with it for `in`. If `in` is fading out and stands at 0.8, a cross-fade to 0.3 reaches its target, finds eFadingOut and sets eEndReached, so the incoming controller is ended. Clearing both direction flags in CrossFade just before its FadeTo call settles this without touching the arrangement between FadeTo and FadeOut.

The two ending branches also differ in order. The rising one clears ePauseWhenFaded before it calls Pause, while the falling one clears it afterwards. If a state callback run by Pause starts a new fade that should pause, the falling branch erases that request. It also leaves a stale eFadingIn behind. I read the ending into two local values, clear all four fade flags, and only then call SetContribution and Pause. eFadingOut keeps its priority over a pause and still counts for falling fades alone.

One thing stays as it is: a curve value other than eFadeLinear and eFadeEased still computes 0, so a rising fade with such a value does not progress. The callers I know of pass the named curves or one derived from a style, and what an unknown value should mean is a different decision.

Tests should pin down a linear fade to 1.5 that ends at 1 with one callback, an eased fade from 0.4 to 0.95 that finishes, and a child's linear rise under a parent at 0.5. They should also cover a mixer entry that never sees a level past the target, a replaced pausing fade that does not pause, and a cross-fade into a controller that is fading out, which must survive at the lower level. A plain FadeOut should still set eEndReached on arrival.

@@ -8,6 +8,10 @@
 // either, so a stopped controller gets its starting contribution but AdvanceFade will not move it.
 void PlaybackController::FadeTo(float duration, float from, float to, bool pauseWhenFaded, int32_t curve)
 {
+    // AdvanceFade keeps the contribution between 0 and 1, so a target beyond these limits would
+    // never be reached. Limited before the comparison: from 1 to 1.5 there is nothing to fade.
+    from = std::clamp(from, 0.0f, 1.0f);
+    to = std::clamp(to, 0.0f, 1.0f);
     if (from != to && duration > 0.0f) {
         // Sample time, because Update derives AdvanceFade's `t` from it. WrapLoopingTime shifts
         // this start along: with length 2, a time of 2.5 becomes 0.5 and a start of 1.5 becomes
@@ -19,7 +23,8 @@
         mFadeCurve = curve;
         mContribution = from;
         ApplyContribution();
-        mFlags |= eFading;
+        // The pause is this fade's own choice: one that a replaced fade asked for is forgotten.
+        mFlags = (mFlags & ~ePauseWhenFaded) | eFading;
         if (pauseWhenFaded)
             mFlags |= ePauseWhenFaded;
         return;
@@ -65,8 +70,12 @@
         target = out ? out->mEffectiveContribution : 1.0f;
     if (out)
         out->FadeOut(duration, curve);
-    if (in)
+    if (in) {
+        // `in` may be fading already. An eFadingOut left from that fade would end the controller
+        // when a falling cross-fade reaches its target.
+        in->mFlags &= ~(eFadingIn | eFadingOut);
         in->FadeTo(duration, in->mEffectiveContribution, target, false, curve);
+    }
 }
 
 void PlaybackController::AdvanceFade(float t, float gameDelta)
@@ -82,37 +91,33 @@
         // Halfway in time gives halfway in value; at u = 0.25 it is 0.203, so a fade from 0 to 0.8
         // stands at about 0.16.
         const float eased = -u * u * u + 1.5f * u * u + 0.5f * u;
-        contribution = mFadeFrom + eased * (mFadeTo - mFadeFrom);
+        // The last step takes the target itself: from + (to - from) can round to just beside it,
+        // as from 0.4 to 0.95, and the fade would never arrive.
+        contribution = u < 1.0f ? mFadeFrom + eased * (mFadeTo - mFadeFrom) : mFadeTo;
     } else if (mFadeCurve == eFadeLinear) {
-        // Steps from the current level by game time, without the controller's time scale: 0 to 1
-        // over 2 seconds gains 0.25 in a 0.5 second frame.
-        contribution = mEffectiveContribution + gameDelta * (mFadeTo - mFadeFrom) / mFadeDuration;
+        // Steps the controller's own level, without its parent's share, by game time, without the
+        // controller's time scale: 0 to 1 over 2 seconds gains 0.25 in a 0.5 second frame.
+        contribution = mContribution + gameDelta * (mFadeTo - mFadeFrom) / mFadeDuration;
     }
-    mContribution = std::clamp(contribution, 0.0f, 1.0f);
+    // The target is the limit on its side, so a long frame applies no level beyond it.
+    mContribution = std::clamp(contribution, rising ? 0.0f : mFadeTo, rising ? mFadeTo : 1.0f);
     ApplyContribution();
 
-    if (rising) {
-        if (!(mFadeTo <= mEffectiveContribution))
-            return;
-        // Cleared before the callbacks run, so eFading found set after them belongs to a new fade.
-        mFlags &= ~(eFadingIn | eFadingOut | eFading);
-        SetContribution(mFadeTo);
-        if (mFlags & ePauseWhenFaded) {
-            mFlags &= ~ePauseWhenFaded;
-            Pause();
-        }
-    } else {
-        if (!(mFadeTo >= mEffectiveContribution))
-            return;
-        SetContribution(mFadeTo);
-        mFlags &= ~eFading;
-        if (mFlags & eFadingOut) {
-            // The next frame update ends and completes the controller.
-            mFlags = (mFlags & ~eFadingOut) | eEndReached;
-        } else if (mFlags & ePauseWhenFaded) {
-            Pause();
-        }
-        mFlags &= ~ePauseWhenFaded;
+    // The own level again: under a parent the effective one may never reach a higher target, or
+    // may stand below a lower one from the start.
+    if (mContribution != mFadeTo)
+        return;
+    // All fade flags are cleared before any callback can run, so those found set later belong to
+    // a new fade.
+    const bool endsController = !rising && (mFlags & eFadingOut) != 0;
+    const bool pauses = (mFlags & ePauseWhenFaded) != 0;
+    mFlags &= ~(eFadingIn | eFadingOut | eFading | ePauseWhenFaded);
+    SetContribution(mFadeTo);
+    if (endsController) {
+        // The next frame update ends and completes the controller.
+        mFlags |= eEndReached;
+    } else if (pauses) {
+        Pause();
     }
     CallCallbacks(mFadeCallbacks);
     // A callback may have started the next fade: it keeps its figures.
